Texts that begin with ASCII and continue in Chinese, such as a part number followed by a name, always go through ICU when they are compared and differ. This happens even when their leading ASCII characters already settle the order. Such pairs should be ordered without calling ICU, because sorting and index lookups repeat this comparison many times. The resulting order must stay the same as ICU's.

Compare drops trailing blanks, finds the shared prefix, and returns 0 if both texts end there. The table of ASCII ranks is then used only if IsAscii holds for both texts in full. One Chinese character anywhere in either text sends the pair to ucol_strcollUTF8, even if the texts already differ in the ASCII before it. Codes followed by Chinese names are a natural kind of value for a Chinese text column, so this is a gap worth closing.

Take "A100 张三" and "A200 李四". The shared prefix is 1 byte long, neither text is ASCII, and today ICU returns UCOL_LESS, so the result is -1. With the new step the prefix "A" is ASCII, the next characters are '1' and '2', and their ranks differ, so Compare returns a negative number without ICU. By contrast, "A1张" and "A1李" share 2 bytes and then both reach a non-ASCII character. CompareAsciiStarts returns 0 for them, which means undecided, and ICU compares the full texts as it does now.

The shortcut is sound because a primary difference outweighs everything after it, including any secondary difference earlier in the texts. A combining mark after a letter adds a secondary weight and leaves the letter's primary weight alone. The one thing that could break this is a contraction that starts with an ASCII character. To my knowledge the "zh" collator has none, and I state that assumption in the comment on CompareAsciiStarts. The prefix must be checked as well: if it holds a non-ASCII byte, the first difference may even fall inside a multi-byte character, so those pairs stay with ICU.

I prefer a separate CompareAsciiStarts to stretching CompareAscii. For pure ASCII texts, reaching the end of one text is a final answer, whereas here it decides nothing, since the other text may go on with a character that only ICU can weigh. A separate function also spares the pure ASCII path an extra range check per character. NextRanked does that check before it reads rank_, which has 128 entries, so a non-ASCII byte is never used as an index. It also steps over ignorable characters, so a control character in one text does not shift the comparison. An undecided pair pays for a short additional scan before ICU runs, which I accept.

The result can now be a rank difference other than -1 or 1 for mixed texts. CollationCompare promises only <0, 0 or >0, and its tests look at the sign, so that is compatible. The order itself does not change, so CollatorVersion can stay as it is and existing indexes remain valid. Tests should compare signs against ICU for mixed pairs that differ in their ASCII start, that differ only in case before the Chinese part, and that contain control characters. They should also cover a deciding letter followed directly by a combining mark or a middle dot, because that is where a contraction would show up.

@@ -25,8 +25,9 @@
 
 // The collator ("zh", secondary strength: case and width ignored; digits,
 // Latin letters, then Chinese) that each
-// connection and thread clones, and a table that compares pure ASCII texts
-// without ICU. In this collator every ASCII character is one collation element
+// connection and thread clones, and a table that compares without ICU pure
+// ASCII texts, and mixed ones whose ASCII beginnings already order them.
+// In this collator every ASCII character is one collation element
 // or none, so comparing the ranks of the characters' primary weights one by
 // one gives exactly ICU's order.
 class SharedCollator {
@@ -63,12 +64,18 @@
         a = WithoutTrailingBlanks(a);
         b = WithoutTrailingBlanks(b);
         // A shared prefix orders nothing among ASCII texts, whose characters
-        // each have one rank; a text with any other character is the collator's.
+        // each have one rank.
         const size_t i = SharedPrefix(a, b);
         if (i == a.size() && i == b.size())
             return 0;
         if (IsAscii(a) && IsAscii(b))
             return CompareAscii(a.substr(i), b.substr(i));
+        // Mixed texts may differ in rank before their first other character;
+        // if they do not, they are the collator's.
+        if (IsAscii(a.substr(0, i))) {
+            if (const int d = CompareAsciiStarts(a.substr(i), b.substr(i)); d != 0)
+                return d;
+        }
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result =
             ucol_strcollUTF8(own, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
@@ -127,6 +134,34 @@
                 return d;
             ++i;
             ++j;
+        }
+    }
+
+    // Where the next ASCII character of s with a rank is, from i on; s.size()
+    // if s ends or has a character beyond ASCII first.
+    size_t NextRanked(std::string_view s, size_t i) const
+    {
+        for (; i < s.size() && uint8_t(s[i]) < rank_.size(); ++i) {
+            if (rank_[uint8_t(s[i])] != kIgnorable)
+                return i;
+        }
+        return s.size();
+    }
+
+    // Compares the ASCII characters that a and b begin with. A primary
+    // difference outweighs all that follows it, and no ASCII character begins
+    // a contraction in this collator, so the first ranks that differ decide.
+    // Returns 0 if there are none, which leaves the order open.
+    int CompareAsciiStarts(std::string_view a, std::string_view b) const
+    {
+        for (size_t i = 0, j = 0;; ++i, ++j) {
+            i = NextRanked(a, i);
+            j = NextRanked(b, j);
+            if (i == a.size() || j == b.size())
+                return 0;
+            const int d = int(rank_[uint8_t(a[i])]) - int(rank_[uint8_t(b[j])]);
+            if (d != 0)
+                return d;
         }
     }
 
